When a check in the name table test fails, the report should say which name it is about and what the refusal was expected to say. Today the trace is the first 40 characters of the raw name, so names of 255 and 256 equal letters look the same, an empty name shows nothing, and a line break or trailing blank is easy to misread. When the reason is wrong, only the received reason is printed, not the wanted fragment. Make the reports unambiguous, and keep every existing case and check as strict as it is.

The loop over the cases calls name_refusal twice per name and relies on SCOPED_TRACE to say which name a failing expectation belongs to. The trace is built with c.name.left(40).toStdString(), so it holds at most 40 raw characters and nothing else. That works for short, plain names, but this test is about names that are neither. The length limit is 255 bytes of UTF-8, and the characters it has to judge include control characters and blanks at the end.

The clearest failure is at the length limit. The comment above the trace itself mentions names of 255 and 256 characters. If both consist of the letter a, the present expression yields the same 40 letters for each. One of them should be accepted and the other refused, so a broken limit gives a report that does not say on which side of the limit it broke. The cut is sensible, because nobody wants to read 256 letters, but it removes the one fact that matters.

Short names have a related problem. An empty name gives an empty trace, which looks as if no name had been recorded. For the letter a, a line break and the letter b, the trace spreads over two lines. A name that ends in a blank looks the same as one without it, although that blank is exactly why the vendor's server refuses the name.

The second gap is in the two contains checks. EXPECT_TRUE prints the source expression and the message streamed into it, and that message is only the refusal received. The expression mentions c.here or c.vendor, but not the text stored there. If name_refusal wrongly accepts a name, the refusal is empty and the report contains no reason at all, neither received nor wanted. I therefore want the wanted fragment printed after the received text in both checks.

For the trace I prefer a small function, shown, in the anonymous namespace. It puts the name in quotes, keeps the cut at 40 characters, marks a cut name with three dots after the closing quote, and always adds the byte count of the whole name. Simply raising the cut above 256 would separate the two long names only for a reader who counts letters. Printing the index of the case would identify it too, but then the reader has to count entries in the table, and the index shifts whenever an entry is inserted.

The count has to be in UTF-8 bytes, because that is the unit of the limit. A character count would show 128 for 128 times U+00E9, which looks harmless, whereas the byte count is 256 and explains the refusal. With shown, 255 times a becomes 40 letters in quotes, three dots and "(255 bytes)", and 256 times a ends in "(256 bytes)" instead. The name with the line break stays on one line as "a\u000ab" with "(3 bytes)" after it.

Characters outside printable ASCII are written by their UTF-16 code with four hex digits. That covers control characters as well as letters that merely resemble an ASCII one. The price is that an accented letter is less pleasant to read in the trace, but it can be found by its code, and no terminal encoding can garble it. A backslash or a quote inside the name gets a backslash in front of it, so a name that really contains a backslash cannot be confused with an escaped character.

Two edge cases need a moment's thought. A name of exactly 40 characters is not cut, so it must not get the three dots, which is why the comparison with the limit is strict. A character beyond U+FFFF occupies two UTF-16 units, and the cut could fall between them. Since each unit is written separately, this yields one valid escape and no broken text, while the byte count is still taken from the full name.

None of this touches what is tested. The calls to name_refusal still get c.name itself, the isEmpty comparisons stay as they are, and the contains conditions keep their arguments. Only the text of a failure changes. The fragments are stored as UTF-8, and toStdString also yields UTF-8, so the received and the wanted text can go into the same message without conversion. The comment about the cut needs new wording, because the trace now carries the length as well.

The new formatting only appears when something is already wrong, so a mistake in it would go unnoticed until it misleads somebody. A second test should therefore pin it down directly: the empty name, trailing blanks, a line break, a backslash, a quote and non-ASCII letters. It should also cover both sides of the cut at 40 and 41 characters, and the pair of 255 and 256 letters that prompts the change. These expectations depend on shown alone and not on name_refusal.

@@ -7,11 +7,36 @@
 #include "common/update_list_names.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using common::name_refusal;
 using common::NameUse;
+
+// A name as a failure shows it: in quotes, cut after 40 characters, and with its length in UTF-8
+// bytes, which tells apart long names that begin alike. A character outside printable ASCII is
+// given by its UTF-16 code, since a line break or a look-alike would mislead; a quote or a
+// backslash gets a backslash before it.
+std::string shown(const QString& name) {
+    const int kept = 40;
+    const QString head = name.left(kept);
+    QString text = "\"";
+    for (const QChar ch : head) {
+        const uint code = ch.unicode();
+        if (code < 0x20 || code > 0x7e) {
+            text += QString("\\u%1").arg(code, 4, 16, QChar('0'));
+            continue;
+        }
+        if (code == '"' || code == '\\') {
+            text += "\\";
+        }
+        text += ch;
+    }
+    text += name.size() > kept ? "\"..." : "\"";
+    text += " (" + QString::number(name.toUtf8().size()) + " bytes)";
+    return text.toStdString();
+}
 
 // Which names are taken here (a file, key or address part on this machine)
 // and by the vendor's Windows server, and why a refused one is refused.
@@ -98,9 +123,9 @@
         {QString::fromUtf8("language\u3002dat"), nullptr, "holds \"\u3002\""},
     };
     for (const auto& c : cases) {
-        // Names of 255 or 256 characters are cut so that the trace stays readable; the calls below
-        // get the whole name.
-        SCOPED_TRACE(c.name.left(40).toStdString());
+        // Names of 255 or 256 characters are cut so that the trace stays readable, and told apart
+        // by the length it gives; the calls below get the whole name.
+        SCOPED_TRACE(shown(c.name));
         const QString here = name_refusal(c.name, NameUse::here);
         const QString vendor = name_refusal(c.name, NameUse::vendor_server);
         // The refusal is printed on failure, so a name refused by mistake shows its reason at
@@ -110,14 +135,33 @@
         // An accepted name has no fragment to look for; that its refusal is empty has been checked
         // above.
         if (c.here) {
-            EXPECT_TRUE(here.contains(QString::fromUtf8(c.here))) << here.toStdString();
+            EXPECT_TRUE(here.contains(QString::fromUtf8(c.here)))
+                << here.toStdString() << "\nshould hold: " << c.here;
         }
         if (c.vendor) {
             // Some fragments hold characters outside ASCII, such as U+00DF, so they must be
             // decoded as UTF-8 to match.
-            EXPECT_TRUE(vendor.contains(QString::fromUtf8(c.vendor))) << vendor.toStdString();
+            EXPECT_TRUE(vendor.contains(QString::fromUtf8(c.vendor)))
+                << vendor.toStdString() << "\nshould hold: " << c.vendor;
         }
     }
 }
 
+// Names that differ only past the cut, or only in a character that is hard to see, must not look
+// alike when a case of the table fails.
+TEST(UpdateListNames, AFailureShowsWhichNameItMeans) {
+    EXPECT_EQ(shown(""), "\"\" (0 bytes)");
+    EXPECT_EQ(shown("a. . "), "\"a. . \" (5 bytes)");
+    EXPECT_EQ(shown("a\nb"), "\"a\\u000ab\" (3 bytes)");
+    EXPECT_EQ(shown("A\\B"), "\"A\\\\B\" (3 bytes)");
+    EXPECT_EQ(shown("a\"b"), "\"a\\\"b\" (3 bytes)");
+    EXPECT_EQ(shown(QString(2, QChar(0x00e9))), "\"\\u00e9\\u00e9\" (4 bytes)");
+    // Forty characters are shown whole; from the next one on the name is cut.
+    const std::string quoted = "\"" + std::string(40, 'a') + "\"";
+    EXPECT_EQ(shown(QString(40, 'a')), quoted + " (40 bytes)");
+    EXPECT_EQ(shown(QString(41, 'a')), quoted + "... (41 bytes)");
+    EXPECT_EQ(shown(QString(255, 'a')), quoted + "... (255 bytes)");
+    EXPECT_EQ(shown(QString(256, 'a')), quoted + "... (256 bytes)");
+}
+
 }  // namespace
